Once the interrupt handlers are installed, a SIGINT, SIGTERM or SIGHUP that arrives while `ConnectSession` is still identifying the indicator has no effect until identification finishes, which can take up to 15 s with a silent device. A failed write to standard output is ignored there in the same way.

Identification should end soon after either event, and the port should not be opened if one has already happened. An interrupted identification must say so on standard error and must not return `EXIT_OK`. `Monitor` should still exit with `EXIT_OK` when a signal stops its identification, and failed output should still end in `EXIT_OUTPUT`.

`InstallInterruptHandlers` takes away the default action of SIGINT, SIGTERM and SIGHUP. From then on a signal only sets a flag, and the program ends only where some code looks at that flag. `Monitor` installs the handlers first and calls `ConnectSession` afterwards, and its own comment admits that the flag is acted on only once monitoring starts. The sampling command also installs the handlers and calls `ConnectSession`, so it probably has the same gap.

The cause is the condition that `ConnectSession` gives to `RunUntil`. It holds when `deviceReady` is set or `StepFailed` is true, and otherwise the wait ends only on the time limit or a lost port. Neither `Interrupted()` nor `OutputFailed()` takes part. An operator who presses Ctrl-C because the wrong device is attached therefore sees nothing happen, although stopping is the sensible reaction at that moment.

Failed output has the same problem. `Monitor` makes the session's log visible before it connects, so frame lines can already be printed during identification. If the reader of a pipe goes away then, the failure is recorded, but the wizard keeps questioning the indicator for a run whose output nobody can receive. `Monitor`'s later loop treats the two conditions as equal reasons to stop, so identification should do the same.

I put the pair into one small predicate, `EndRequested`, and use it both in `ConnectSession` and in `Monitor`'s loop, so the two cannot drift apart. `Interrupted` and `OutputFailed` are declared in the commands header, so a helper placed near `StepFailed` can call them although their definitions come later. I prefer this to checking the flag inside `RunUntil`: that function takes its stopping condition from the caller, and a hidden second condition would change what its results mean for every caller.

The return value needs care. `ConnectSession` promises `EXIT_OK` only for a ready device, and its callers go on to use the device on that basis. Returning `EXIT_OK` after an interruption would let the sampling command continue with an indicator that was never identified. There is no exit code for interruption, and adding one would mean changing the shared enum. `EXIT_STEP_FAILED` is the closest existing meaning, because the wizard's steps did not complete, and the line on standard error says that the cause was an interruption.

For failed output I return `EXIT_OUTPUT` and print nothing at that point. `FinishOutput` prints the reason for a recorded write failure whatever code it receives, so a second message would only repeat it. When a signal and a write failure have both happened, the write failure decides. That matches today's end result, where `FinishOutput` turns a clean exit into `EXIT_OUTPUT` once a write has failed.

`Monitor` is different from the other callers, because a signal is its normal way to end. Today, if the signal comes during identification and the indicator then becomes ready, the loop stops at once and the result is `EXIT_OK`. A script that stops the monitor early should keep getting that code. `Monitor` therefore turns `EXIT_STEP_FAILED` into `EXIT_OK` when `Interrupted()` holds, and only that code. A port that could not be opened or was lost still gives `EXIT_PORT`, whether or not a signal came as well.

The order of the checks after the wait matters. The lost port stays first, since it also leaves `deviceReady` false and has its own message. The new check comes next and applies only while the device is not ready. If the last answer and the signal fall together, `ConnectSession` still returns `EXIT_OK`, and `Monitor`'s loop sees the flag itself. When a step has stayed failed and a signal has also arrived, the interruption is what gets reported, which I accept because the operator has already asked for the end.

There is also a short window between installing the handlers and opening the port. A signal in that window should not lead to opening a device only to close it again, so `ConnectSession` checks the same predicate before `Connect`. The step can then still be 0, and `StepName` gives an empty string for steps 0 and 1. The message leaves out the step in that case, so it does not print empty brackets.

Take a monitor run on a silent indicator, with a signal while the wizard is at step 2. Under the present lines the condition stays false, the wait goes on until the step counts as failed or 15 s pass, and the run prints that step 2 (device type) failed and returns 3. Under the new lines the condition holds the next time `RunUntil` evaluates it, standard error gets "identification interrupted at step 2 (device type)", `ConnectSession` returns 3 and `Monitor` returns 0. If instead a write fails at step 5, `ConnectSession` returns 1 without a message of its own, and `Monitor` passes that 1 on.

`Identify` and `SetValues` install no handlers as far as I know, so a signal should still end them at once. They call the same `ConnectSession`, but `Interrupted()` stays false for them, and they probably print nothing before identification is over. How quickly the new condition is noticed depends on how often `RunUntil` evaluates it. The wizard runs on a 50 ms tick, so the delay is probably of that order, but this still has to be checked.

A test should run the monitor against a pseudo-terminal that never answers, send SIGINT after the first frame line, and expect exit code 0 well before 15 s together with the interruption message. A second test should close the reading end of the output during identification and expect code 1 with the write error on standard error. A third should lose the port during identification and still expect `EXIT_PORT`, so that the conversion in `Monitor` stays narrow. The comments that describe when the flag is polled have to change as well, because they would otherwise still say that only `Monitor`'s loop looks at it.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool's commands on a CliSession. ConnectSession opens the port quietly and runs
- * the wizard until the device is ready, a step stays failed or 15 s pass, and turns each outcome
- * into an exit code. Identify, SetValues and Monitor build on it. Output goes through PrintLine,
- * which records the first failed write so FinishOutput can report it; the signal handlers only set
- * a flag that Monitor's loop polls.
+ * the wizard until the device is ready, a step stays failed, 15 s pass, a signal asks for the end
+ * or standard output fails, and turns each outcome into an exit code. Identify, SetValues and
+ * Monitor build on it. Output goes through PrintLine, which records the first failed write so
+ * FinishOutput can report it; the signal handlers only set a flag that ConnectSession and
+ * Monitor's loop poll.
  */
 #include "Commands.h"
 
@@ -57,9 +58,32 @@
     return step >= 2 && w.stepRetries() > limit + kGraceTicks;
 }
 
+// True once a signal has asked for the end (only after InstallInterruptHandlers has run) or a
+// line could not be written to standard output. Neither identification nor monitoring has a
+// reason to go on after that.
+bool EndRequested() {
+    return Interrupted() || OutputFailed();
+}
+
+// The exit code of an identification that EndRequested stopped at `step`. Never EXIT_OK, since
+// the device is not ready and the caller must not go on to use it.
+int EndedEarlyExit(int step) {
+    // FinishOutput prints the reason of a failed write, so nothing is said here.
+    if (OutputFailed()) return EXIT_OUTPUT;
+    const char* const name = StepName(step);
+    if (*name == '\0') {
+        std::fprintf(stderr, "identification interrupted\n");
+    } else {
+        std::fprintf(stderr, "identification interrupted at step %d (%s)\n", step, name);
+    }
+    return EXIT_STEP_FAILED;
+}
+
 }  // namespace
 
 int ConnectSession(CliSession& s, const std::string& port) {
+    // The end may have been asked for before this call; the port is not opened at all then.
+    if (EndRequested()) return EndedEarlyExit(s.Wizard().wizardStep());
     // The open happens inside Connect. Warnings stay quiet around it, so an open failure shows
     // only as the one line built below.
     s.warnings.quiet = true;
@@ -84,10 +108,16 @@
     }
     // No synchronisation ticks run here. A false return means a timeout or a lost port, and the
     // checks below tell these apart.
-    s.RunUntil([&] { return s.State().deviceReady || StepFailed(s.Wizard()); }, kIdentifyTimeoutMs,
-               false);
+    s.RunUntil(
+        [&] { return s.State().deviceReady || StepFailed(s.Wizard()) || EndRequested(); },
+        kIdentifyTimeoutMs, false);
     // Checked first, since a lost port also leaves deviceReady false.
     if (s.PortLost()) return PortLostExit(port, "identification");
+    // A device that became ready just as the end was asked for still counts as ready; the
+    // caller's own loop then sees the request.
+    if (!s.State().deviceReady && EndRequested()) {
+        return EndedEarlyExit(s.Wizard().wizardStep());
+    }
     // Reached on a step that stayed failed or on the 15 s limit; both report the step the wizard
     // is on.
     if (!s.State().deviceReady) {
@@ -119,8 +149,8 @@
     for (const auto& key : ParameterKeys()) PrintLine(key.name + "=" + FormatValue(key, st.Stan));
 }
 
-// A volatile sig_atomic_t is what a handler may set and the main loop read. The handler does
-// nothing else, and Interrupted() polls it.
+// A volatile sig_atomic_t is what a handler may set and the running loop read. The handler does
+// nothing else; identification and the commands' loops poll the flag through Interrupted().
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) {
     g_interrupted = 1;
@@ -241,15 +271,19 @@
 }
 
 int Monitor(const std::string& port) {
-    // From here SIGINT, SIGTERM and SIGHUP no longer end the process at once; the flag they set is
-    // acted on once monitoring starts.
+    // From here SIGINT, SIGTERM and SIGHUP no longer end the process at once; the flag they set
+    // ends the identification or, after it, the monitoring.
     InstallInterruptHandlers();
     CliSession s(port);
     s.log.visible = true;
-    if (const int rc = ConnectSession(s, port); rc != EXIT_OK) return rc;
+    const int rc = ConnectSession(s, port);
+    // A signal is the usual way to end this command, so one that stops the identification is a
+    // clean end too. A port that did not open or was lost and a failed write keep their codes.
+    if (rc == EXIT_STEP_FAILED && Interrupted()) return EXIT_OK;
+    if (rc != EXIT_OK) return rc;
     // No time limit: runs until a signal, a failed write to standard output or, with reconnection
     // off, a lost port.
-    s.RunUntil([] { return Interrupted() || OutputFailed(); }, -1, true);
+    s.RunUntil(EndRequested, -1, true);
     return s.PortLost() ? PortLostExit(port, "monitor") : EXIT_OK;
 }
 
